ReportMatchesTheExpectedOne is harder to read and maintain than it should be. It makes, fills and removes its temporary folder by hand, although the shared test helpers already do this. The folder is left behind if the program does not exit normally. The strict and classic variants are told apart at several points of the test body, and a differing report is compared twice and reported as two failures. Please simplify the test: the folder should go away however the test ends, and a mismatch should be one failure that includes the first differing line, where there is one. Every existing check must stay.

ReportMatchesTheExpectedOne does four jobs in one body: it works out the file names, prepares a folder, runs the program, and compares the masked reports. None of this is wrong in the normal case. However, much of it repeats something that exists elsewhere, and the strict flag is consulted again and again along the way. I want the body to read as a short sequence of steps with the same checks.

The folder is the clearest case. The test builds a template, calls mkdtemp, and later calls fs::remove_all itself. That call sits after ASSERT_TRUE(WIFEXITED(rc)), and a failed ASSERT returns from the test at once. If the program is killed by a signal that the shell passes on, or if fs::copy_file throws because a deck is missing, remove_all is never reached and the folder stays in the temporary directory. The cause is that cleanup is an ordinary statement and not tied to a scope.

The header run/temp_files.hpp, from which slurp already comes, also declares TempDir and spit. TempDir creates a folder in its constructor and removes it in its destructor, so an early return or an exception is covered without further code. I prefer it to adding a second remove_all before each exit, because that would have to be remembered for every later ASSERT. TempDir also has an operator/ that takes a std::string, so expressions such as dir / report and dir / "stderr" keep working. Only the command needs dir.path.string() in place of dir.string().

The names are the second repetition. The deck name is assembled as name + ".dat" twice in the copy, again in the dialogue, in the arguments and in the failure message. The strict flag selects the report name, the dialogue, the arguments and whether the prompts are checked. The first three of these depend on nothing but the two members of Example, so I make them member functions of that struct: deck, report, args and dialogue. Example stays an aggregate, because member functions do not prevent brace initialisation, and its existing initialisers remain valid.

Two examples show that the program gets the same input. For Example{"multi", false} the present code writes "multi.dat\nmulti.rpt\n" to the dialogue file and passes no arguments; dialogue() returns the same text and args() returns an empty string. For Example{"bent3", true} the present code leaves the dialogue file empty and appends " bent3.dat bent3.strict.rpt --strict" to the command. The new functions give an empty dialogue and the same arguments. The file must still exist in the strict case, since the command redirects standard input from it, and spit creates it even when the text is empty.

I leave the prompt check in the test body behind example.strict. It is an expectation about the program's output and not a property of the deck, and the strict run has no equivalent expectation today. Moving it into Example would blur that, and inventing one for the strict run would be a new claim about the program that does not belong in a simplification.

The comparison is the third repetition. EXPECT_TRUE(masked == wanted) records a failure, then an if compares the same two strings again and, inside a loop, ADD_FAILURE records a second failure for the same mismatch. I move the loop into a function, first_difference, that returns the text for the first differing line, and I stream its result into the EXPECT_TRUE message. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching report costs no line-by-line walk.

Take masked as "A\nB\n" and wanted as "A\nC\n". At present this gives one failure with the general message and another that says line 2, got B, expected C. With the new code there is one failure that holds the general message followed by the same three lines of detail. If one report is merely a longer version of the other, the loop ends when the shorter one runs out. In that case the function returns an empty string, and the general message stands alone, as it does now. The verdict always comes from the full string comparison, so the check is no weaker.

A few side effects are worth stating. The folder is now called bentdesign- plus a random suffix, not bentexample-, and it lives until the end of the test instead of being removed before the comparison. TempDir ignores an error during removal, whereas the throwing fs::remove_all would have failed the test; cleanup trouble says nothing about the report, so I accept that. With mkdtemp and std::ofstream gone from the body, stdlib.h and fstream are no longer needed here, while cstdlib stays for std::system and sstream for the line walk.

I see no need for an extra test case. The existing checks still pin down what matters: a non-empty expected report, a normal exit with status 0, the exact prompts in the classic run, and equality of the masked reports. Both forms of Example pass through the new member functions, so a wrong name or argument would make the copy, the run or the comparison fail.

@@ -2,13 +2,11 @@
 // reproduces the report of every example deck byte for byte (the run date
 // and time of the banners masked after their format is checked).
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +20,8 @@
 const char* const kBannerText = "KELMORA DEPARTMENT OF TRANSPORTATION";
 
 using testing::slurp;
+using testing::spit;
+using testing::TempDir;
 
 bool digits(const std::string& s, size_t at, size_t n) {
   for (size_t k = at; k < at + n; ++k) {
@@ -84,52 +84,52 @@
 struct Example {
   const char* name;
   bool strict;
+
+  std::string deck() const { return std::string(name) + ".dat"; }
+  std::string report() const { return std::string(name) + (strict ? ".strict.rpt" : ".rpt"); }
+  // What follows the program on the command line, and its standard input.
+  std::string args() const { return strict ? " " + deck() + " " + report() + " --strict" : ""; }
+  std::string dialogue() const { return strict ? "" : deck() + "\n" + report() + "\n"; }
 };
+
+// The first line in which two reports differ, as both have it, for a failure
+// message; empty if no line differs before the shorter report ends.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::istringstream a(got), e(expected);
+  std::string la, le;
+  for (int line = 1; std::getline(a, la) && std::getline(e, le); ++line) {
+    if (la != le) return "\nline " + std::to_string(line) + "\n  got:      " + la + "\n  expected: " + le;
+  }
+  return "";
+}
 
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, ReportMatchesTheExpectedOne) {
-  const std::string name = GetParam().name;
-  const bool strict = GetParam().strict;
-  const std::string report = name + (strict ? ".strict.rpt" : ".rpt");
+  const Example& example = GetParam();
+  const std::string deck = example.deck();
+  const std::string report = example.report();
   const fs::path examples = BENT_EXAMPLES_DIR;
   const std::string expected = slurp(examples / report);
   ASSERT_FALSE(expected.empty()) << "missing examples/" << report;
 
-  std::string tmpl = (fs::temp_directory_path() / "bentexample-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
-  fs::copy_file(examples / (name + ".dat"), dir / (name + ".dat"));
-  {
-    std::ofstream in(dir / "dialogue");
-    if (!strict) in << name << ".dat\n" << report << "\n";
-  }
-  const std::string args = strict ? " " + name + ".dat " + report + " --strict" : "";
-  std::string cmd = "cd '" + dir.string() + "' && '" + BENTDESIGN_EXE + "'" + args + " < dialogue > stdout 2> stderr";
+  const TempDir dir;
+  fs::copy_file(examples / deck, dir / deck);
+  spit(dir / "dialogue", example.dialogue());
+  std::string cmd =
+      "cd '" + dir.path.string() + "' && '" + BENTDESIGN_EXE + "'" + example.args() + " < dialogue > stdout 2> stderr";
   int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 0) << slurp(dir / "stderr");
-  if (!strict) {
+  if (!example.strict) {
     EXPECT_EQ(slurp(dir / "stdout"), " ENTER INPUT FILE NAME: ENTER OUTPUT FILE NAME:");
   }
-  const std::string actual = slurp(dir / report);
-  fs::remove_all(dir);
 
-  const std::string masked = mask_stamps(actual, true);
+  const std::string masked = mask_stamps(slurp(dir / report), true);
   const std::string wanted = mask_stamps(expected, false);
   EXPECT_TRUE(masked == wanted)
-      << "the report of examples/" << name << ".dat differs from examples/" << report
-      << "; after checking the differences, examples/regenerate.sh rewrites it";
-  if (masked != wanted) {
-    // Point at the first differing line.
-    std::istringstream a(masked), e(wanted);
-    std::string la, le;
-    for (int line = 1; std::getline(a, la) && std::getline(e, le); ++line) {
-      if (la != le) {
-        ADD_FAILURE() << "line " << line << "\n  got:      " << la << "\n  expected: " << le;
-        break;
-      }
-    }
-  }
+      << "the report of examples/" << deck << " differs from examples/" << report
+      << "; after checking the differences, examples/regenerate.sh rewrites it" << first_difference(masked, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, Examples,
